The configuration report tests check each PDF against the model that `tarmin-report` itself writes out. If the tool misreads a model file, the PDF and the written model share the mistake and the test still passes. For the models whose contents the tests build themselves, the written model should also be held against what was put in: header texts, block addresses and names, and used slots with kind, order and name. Please also cover a block whose "record" is left out, and one whose slots have gaps and run against the order numbers.

`expectReport` runs `config-report` with `--pdf` and `--model-out`, and then gives both results to the checker script. The checker therefore compares two things that come from the same run of the same program. That says a lot about the step from model to paper, but very little about the step from the input file to the model.

The gap is easy to see with a reader that makes a mistake. Suppose it ignores "slot" and numbers signals by their place in the list. The tool then draws its rows from the wrong model and writes that same wrong model to `model.json`. The checker computes its rows from the wrong file, finds them in the PDF and exits with 0. The page count is the only other check on the result, and a wrong slot number probably does not change it.

`expectModelReport` is where this can be closed, because it has the intended model in memory before any JSON exists. Today it writes that model to a file, passes on the file name and never looks at the `ReportModel` again. I want it to reach `expectReport`, so that the written file can be read back and compared with it.

The comparison has to be against the in-memory model and not against the input file read again with `ReadReportModel`. A second read in the test would go through the reader under suspicion and would probably repeat its mistake on both sides. `ReadReportModel` is still needed to read the tool's output, but there it is safe enough: if it drops or shifts something, the result differs from the in-memory side. Only a fault in writing that the reader exactly undoes could hide, and then the meaning of the file has survived the round trip anyway.

Comparing the bytes of the two JSON files would be shorter. However, it would tie the test to layout and key order, and it could not serve a handwritten input that leaves "record" out. It would also fail with two long lumps of JSON. I prefer a small `modelText` function that puts one fact on each line, because a failed `EXPECT_EQ` on two multi-line strings then points at the block or slot that differs.

`modelText` lists the four header texts, then, record by record, a line for the record if it has a CAN address, followed by a line for each of its slots whose `recordKind` is not 0. `WriteReportModel` is documented to write the used records with their used slots, so free slots must stay out of the comparison. A record with signals but no address still shows up, because each slot line carries the record index. Fields that the JSON format does not hold, such as `identifier` or `typeCode`, are left out, since they could never survive the trip.

Not every caller has a model to offer. `FixtureModel` starts from a file on disk and `DesignSystemExportThroughTheImporter` from an XML export, so neither has an independent expectation in memory. I therefore make the expected model an optional pointer that defaults to null. Those two calls stay as they are and get the checks they have now, while the models built in the test get the further comparison.

Leaving "record" out deserves its own case. The format allows it and defines the index as the CAN address less one, but a model that goes through `WriteReportModel` probably always has the field. The input has to be handwritten JSON with the expected model beside it. That is the reason to separate writing the file from building the JSON: `expectJsonReport` takes the text and the expected model, and `expectModelReport` becomes a thin caller that sets the header texts and serialises.

In that case the block has `"canAddress": 5` and no "record", and the expectation places it at record 4. A correct read gives the line `record 4: address 5, Блок 5`. A reader that used the address itself as the index would give `record 5: address 5, Блок 5`. If the same JSON went through the present `expectReport`, the checker would be handed the model with record 5 and would have no way to know that 4 was meant. With the comparison, the two texts differ and the test fails. The control unit in the same input states its record 126, so both forms are read in one file.

The second case is about slots. Models that fill slots from 0 upwards with rising order numbers cannot tell the slot apart from the list position or from the order. I give record 2 inputs in slots 7, 3 and 0 and outputs in slots 19 and 0, with order numbers that run against the slots. The expected text holds `record 2 inputs 7: kind 2, order 1, ВОД 1`. A reader that counted positions would probably write the lowest slot for one of these signals, and the comparison would show it. Slots 7 and 19 are also the last ones that `kInputSlots` and `kOutputSlots` allow.

Both new models hold a handful of signals, so one page is the right expectation for each. Both include all three signal kinds, which keeps them close to ordinary input and avoids making a statement about how the report treats an empty section. That would be a separate question, and it would need its own look at the report code.

Some care is needed with the order of checks inside `expectReport`. The comparison comes after the checker, so a fault in the PDF is still reported first and independently. Opening and parsing the written file use `ASSERT_TRUE`, because comparing an empty model after a failed read would only add noise, and the parse failure prints the `error` text from `ReadReportModel`. The temporary directory is still alive at that point, since it is local to the function.

What has to hold afterwards is that the existing expectations keep their strength: exit code 0, the page line on standard output and the checker's verdict all remain for every caller. The comparison rests on `--model-out` writing the model unaltered, which is how the format is described: it exists so that other programs can check a report against the model it came from. The opening comment should say this too, since it now describes only the check of the PDF.

@@ -1,5 +1,6 @@
 // tarmin-report config-report end to end: the PDF's words, read back by poppler, hold row for
-// row what report_rows.py computes from the same model.
+// row what report_rows.py computes from the same model. Where the test builds the model itself,
+// the model the tool wrote out for that check must also be the one it was given.
 #include "app/report/reportmodel.h"
 #include "modelbuilder.h"
 #include "support/process.h"
@@ -19,8 +20,35 @@
 // The checker lies beside this test.
 QString checkerPath() { return dataPath(QStringLiteral("../app/report/report_rows.py")); }
 
-// Runs config-report on the model source, then the checker on the model it wrote out.
-void expectReport(const QStringList &source, int pages)
+// What the JSON holds of a model, a line each: header texts, blocks with an address, used slots.
+QString modelText(const ReportModel &model)
+{
+    QStringList lines;
+    for (const QString &text : model.headerTexts)
+        lines << "header: " + text;
+    for (int i = 0; i < kNodeCount; ++i) {
+        const sNode &node = model.nodes[size_t(i)];
+        if (node.canAddress != 0)
+            lines << QStringLiteral("record %1: address %2, %3").arg(i).arg(int(node.canAddress)).arg(node.name);
+        const auto addUsed = [&lines, i](const QString &list, const auto &records) {
+            for (size_t n = 0; n < records.size(); ++n) {
+                if (records[n].recordKind == 0)
+                    continue;
+                lines << QStringLiteral("record %1 %2 %3: kind %4, order %5, %6")
+                             .arg(i).arg(list).arg(int(n)).arg(int(records[n].recordKind))
+                             .arg(int(records[n].orderNumber)).arg(records[n].name);
+            }
+        };
+        addUsed("inputs", node.inputs);
+        addUsed("outputs", node.outputs);
+    }
+    return lines.join("\n");
+}
+
+// Runs config-report on the model source, then the checker on the model it wrote out. That
+// model is held against `given` too, where the test knows what the source says: the checker
+// alone would not notice a source that was misread.
+void expectReport(const QStringList &source, int pages, const ReportModel *given = nullptr)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf"), model = dir.filePath("model.json");
@@ -30,23 +58,58 @@
     EXPECT_EQ(made.outText().trimmed(), QStringLiteral("%1 page(s)").arg(pages));
     const ProcessResult checked = runProcess("python3", {checkerPath(), model, pdf, QString::number(pages)});
     EXPECT_EQ(checked.code, 0) << checked.outText().toStdString() << checked.errText().toStdString();
+    if (!given)
+        return;
+    QFile file(model);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ReportModel written;
+    QString error;
+    ASSERT_TRUE(ReadReportModel(file.readAll(), written, error)) << error.toStdString();
+    EXPECT_EQ(modelText(written).toStdString(), modelText(*given).toStdString());
+}
+
+// The JSON text, which says what `given` holds, through config-report.
+void expectJsonReport(const QByteArray &json, const ReportModel &given, int pages)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("model.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(json);
+    file.close();
+    expectReport({"--model", file.fileName()}, pages, &given);
 }
 
 // The model written as JSON, with header texts of its own, through config-report.
 void expectModelReport(ReportModel model, int pages)
 {
-    QTemporaryDir dir;
     model.headerTexts = {"№ заказа: 1", "Зав.№: 2", "Клиент: 3", "Объект: 4"};
-    QFile file(dir.filePath("model.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteReportModel(model));
-    file.close();
-    expectReport({"--model", file.fileName()}, pages);
+    expectJsonReport(WriteReportModel(model), model, pages);
 }
 
 } // namespace
 
 TEST(ReportPdf, FixtureModel) { expectReport({"--model", dataPath("report/config/basic.json")}, 1); }
+
+// A block without "record" goes to the record of its CAN address less one.
+TEST(ReportPdf, RecordLeftOutFollowsTheAddress)
+{
+    const char *json = R"({
+  "headerTexts": ["№ заказа: 1", "Зав.№: 2", "Клиент: 3", "Объект: 4"],
+  "nodes": [
+    {"canAddress": 5, "name": "Блок 5",
+     "inputs": [{"slot": 0, "kind": 2, "order": 1, "name": "ВОД 1"},
+                {"slot": 1, "kind": 3, "order": 1, "name": "Вход 1"}],
+     "outputs": [{"slot": 0, "kind": 4, "order": 1, "name": "Выход 1"}]},
+    {"record": 126, "canAddress": 127, "name": "Control Unit", "inputs": [], "outputs": []}
+  ]})";
+    ReportModel given;
+    given.headerTexts = {"№ заказа: 1", "Зав.№: 2", "Клиент: 3", "Объект: 4"};
+    given.nodes = *makeNodes({
+        {4, 5, "Блок 5", {{0, 2, 1, "ВОД 1"}, {1, 3, 1, "Вход 1"}}, {{0, 4, 1, "Выход 1"}}},
+        {kControlUnitIndex, 127, "Control Unit", {}, {}},
+    });
+    expectJsonReport(json, given, 1);
+}
 
 TEST(ReportPdf, DesignSystemExportThroughTheImporter)
 {
@@ -71,6 +134,20 @@
     model.nodes[5].inputs[0].name = QStringLiteral("Дуговая защита ячейки номер один секции шин 6 кВ с контролем тока");
     model.nodes[2].name = QStringLiteral("Блок дискретных входов");
     expectModelReport(model, 2);
+}
+
+// Slots with gaps between them, the last of each list included, and order numbers that run
+// against the slots: every signal stays in its own slot.
+TEST(ReportPdf, SlotsOutOfOrder)
+{
+    ReportModel model;
+    model.nodes = *makeNodes({
+        {2, 3, "Блок 3",
+         {{7, 2, 1, "ВОД 1"}, {3, 3, 1, "Вход 1"}, {0, 2, 2, "ВОД 2"}},
+         {{19, 4, 1, "Выход 1"}, {0, 4, 2, "Выход 2"}}},
+        {kControlUnitIndex, 127, "Control Unit", {}, {}},
+    });
+    expectModelReport(model, 1);
 }
 
 TEST(ReportPdf, BadModelsAreRefused)
